The concurrent test for shared cores runs all its threads against a core whose access count is the largest possible, so the window never fills and its end never moves after the first request. A fault that loses or repeats a move of the end under contention would therefore go unnoticed.

The test should also have the threads compete for a core whose window fills over and over. It should check that each end is told to exactly the right number of requests, that no thread is told an earlier end than before, and that the final state is right. The present checks should stay as strict as they are.

The concurrent test creates one core with `make_core(UINT64_MAX, 1, 0)` on a fake clock fixed at ten seconds, and each thread counts how often it gets 0.0 and how often 1.0. With that access count the hits can never reach the limit, so one request opens the window and all the others are told the same delay of one second. The checks on the totals and on `hits()` therefore pin down the counter, but they say little about the deadline, which is written only once.

The more delicate step is the one where a waiter fills the window. As I know `SemaphoreCore`, that waiter is told the old end, after which the deadline moves on by one period and the count starts again from zero. These are two writes that belong together, and two threads that both believed they had filled the window would move the end twice. Nothing in the present concurrent test reaches that step, although serialising it is a main purpose of the lock.

I want a second core, `filling`, with a limit of 100 requests per one-second period, used by the same threads in the same loop. The alternative is a separate test with its own threads, but that would repeat the whole thread set-up for the sake of a different limit. Lowering the limit of the existing core is worse, because its checks on 1.0 and on the final hit count depend on a window that never fills. With two cores those checks stay as they are.

With the clock standing still, the expected answers follow exactly. There are 4 threads with 20,000 calls each, so 80,000 requests reach each core. On `filling`, the first request gets 0.0 and already counts as one hit, so 99 waiters are told 1.0 before the end moves. After that, every end from 2.0 up to 800.0 is told to 100 waiters. The sum is 1 + 99 + 799 × 100 = 80,000. The last request fills its window too, so the final deadline is 801 seconds and the hit count is zero.

For one concrete request, take the 101st to get the lock. On the present core it is told 1.0, just like the second request, so the answer does not reveal whether an end has moved. On `filling` it is told 2.0, because the 100th request has moved the end and reset the count. If that move happened twice, some later end would have the wrong number of waiters, and the tally would differ from the expected one.

I tally with a `std::map<double, int>` per thread and merge the maps after the threads have joined. Each thread touches only its own element of the vector, as it already does with `opened` and `waited`, so the tallies need no synchronisation. A map also copes with a delay that should never occur: it appears as an unexpected key in the comparison, whereas an index into a fixed array could run out of bounds. Using doubles as keys is safe here because all the expected delays are small whole numbers.

A tally says nothing about order, so each thread also remembers the last delay it got from `filling` and counts any smaller one that follows. The clock does not advance and the end only moves later, so that count must be zero for every thread. The threads alternate between the copying form and the direct call on this core as well, which makes it worthwhile to check that its owner count is back at one and that its lock is free.

One existing expectation has to change with this. `FakeClock::reads()` covers both cores, so the present value of `total + 1` becomes twice that: one read at creation and one per computation for each core. It remains an exact equality. The comment above the test should also say why there are two cores, since the difference between their limits is the point of the arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,21 +153,33 @@
 }
 
 // The lock serialises computations from several threads: none of them is lost or torn, and the
-// owners taken by the copying form all come back.
+// owners taken by the copying form all come back. The window of `core` never fills; that of
+// `filling` fills over and over, so its end moves while the threads compete for it.
 TEST(SharedCore, ConcurrentComputationsAreSerialised) {
   FakeClock::reset(Duration(10, 0));
   const Core core = make_core(UINT64_MAX, 1, 0);
+  constexpr int access_times = 100;
+  const Core filling = make_core(access_times, 1, 0);
   constexpr int thread_count = 4;
   constexpr int calls_per_thread = 20'000;
   std::vector<int> opened(thread_count, 0);
   std::vector<int> waited(thread_count, 0);
+  std::vector<std::map<double, int>> told(thread_count);  // Requests to `filling` by delay.
+  std::vector<int> went_back(thread_count, 0);
   {
     std::vector<std::jthread> threads;
     threads.reserve(thread_count);
     for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&, t] {
         const Core own = core;
+        double latest = 0.0;
         for (int call = 0; call < calls_per_thread; ++call) {
+          const double end = call % 2 == 0 ? calc_delay_as_owner(filling) : filling.calc_delay();
+          ++told[t][end];
+          if (end < latest) {
+            ++went_back[t];
+          }
+          latest = end;
           const double delay = call % 2 == 0 ? own.calc_delay() : calc_delay_as_owner(own);
           if (delay == 0.0) {
             ++opened[t];
@@ -187,9 +200,30 @@
   EXPECT_EQ(total_opened, 1);
   EXPECT_EQ(total_waited, total - 1);
   EXPECT_EQ(core.state().hits(), static_cast<std::uint64_t>(total));
-  EXPECT_EQ(FakeClock::reads(), static_cast<std::uint64_t>(total) + 1);
+  // Each of the two cores reads the clock once at its creation and once per computation.
+  EXPECT_EQ(FakeClock::reads(), 2 * (static_cast<std::uint64_t>(total) + 1));
   EXPECT_EQ(core.owner_count(), 1);
   EXPECT_FALSE(core.locked());
+
+  // The request that opens the window counts towards its first end, so that end is told to one
+  // waiter fewer than the later ones.
+  constexpr int windows = total / access_times;
+  std::map<double, int> expected = {{0.0, 1}, {1.0, access_times - 1}};
+  for (int end = 2; end <= windows; ++end) {
+    expected[end] = access_times;
+  }
+  std::map<double, int> total_told;
+  for (int t = 0; t < thread_count; ++t) {
+    for (const auto& [delay, count] : told[t]) {
+      total_told[delay] += count;
+    }
+    EXPECT_EQ(went_back[t], 0);
+  }
+  EXPECT_EQ(total_told, expected);
+  EXPECT_EQ(filling.state().deadline(), Duration(windows + 1, 0));
+  EXPECT_EQ(filling.state().hits(), 0U);
+  EXPECT_EQ(filling.owner_count(), 1);
+  EXPECT_FALSE(filling.locked());
 }
 
 }  // namespace
